The drawing a user makes on the feedback screenshot is not reliably the drawing that gets sent. When the drawing area changes size, the screenshot moves or scales but the strokes stay put, so a mark points at the wrong spot. If the sheet closes during the screenshot upload, the drawing is dropped. After a failed send, a retry with a changed drawing still sends the old one.

Strokes should keep their place on the screenshot, at the same line thickness. The drawing as it stands when the user presses send should go out, and drawing should pause while sending. A retry with nothing changed must still reuse the earlier message.

The drawing passes through three stages before it reaches the recipient: it is painted over the screenshot, exported as a PNG, and referenced from the message. Each stage has a point where it can stop matching what the user drew. I treat them as one piece of work, because fixing only one still leaves a sent picture that cannot be trusted.

The first problem is in `AnnotationArea::paintEvent`. It computes a target rectangle for the screenshot from the current widget size on every paint, but it draws the strokes at their stored widget coordinates without conversion. That is correct only while the widget keeps the size it had when the stroke was made. Since `exportPng()` renders this same widget, a displaced mark ends up in the PNG as well.

A concrete case uses the numbers already in the paint code. In an area of 400 x 220, a screenshot of 1080 x 2340 is about 101.5 wide and starts at about x = 149.2. A dot at (200, 110) lies on the middle of the picture. If the area grows to 600 x 220, the picture starts at about x = 249.2, and the present code still paints the dot at (200, 110), on the empty strip to its left. With the new code the dot is painted at (300, 110), which is again the middle of the picture.

The obvious alternative is to store strokes in screenshot coordinates from the start. I decide against it because `startStroke()` and `appendPoint()` are public and the tests pass widget coordinates to them directly. Changing the meaning of those numbers would break such callers, and `strokes()` would return something different as well. So the controller keeps exactly what it is given, and the area remembers where the picture was when those numbers were valid.

That memory is a list of rectangles, `m_frames`, parallel to the strokes. Rather than recording a rectangle at each press, I record it when the area leaves a size: `resizeEvent` gives the picture's old rectangle to the strokes that have none yet. A stroke without a rectangle is therefore in current coordinates and is painted as it is now. A stroke that exists before the first resize event is also treated that way, because `m_laidOut` is still invalid then and yields an empty rectangle.

Each stroke keeps its first rectangle, and painting always maps from that one to the present picture. Several resizes in a row therefore do not accumulate rounding errors, and returning to the original size puts the points back where they were. I map the points only and leave the pen width alone, so an old stroke looks as thick as a new one. A mark made on the empty strip beside the picture moves along with the picture too, and can leave the visible area when it shrinks. I accept that, since a mark can only keep one reference and the screenshot is the meaningful one.

The list has to shrink together with the strokes. Undo and clear both emit `changed`, so the slot that currently only repaints also cuts `m_frames` to the number of strokes. Without this, a stroke drawn after an undo would inherit the rectangle of the removed one. Changing the pen colour emits the same signal, but the count is the same then, so nothing is lost.

A drag can still be under way when the size changes. The mouse then reports positions in the new coordinates while the stroke's earlier points are in the old ones. The move handler therefore converts the position back with the inverse of the mapping used for painting. In the widened example, a pointer at (300, 110) is stored as (200, 110) and painted under the pointer again. If the screenshot could not be decoded there is no picture to follow, no rectangle is recorded, and strokes behave as they do today.

The second problem is in `submit()`. The drawing is exported only after the screenshot upload has been awaited, and behind a test of `self`. If the sheet is destroyed during that upload, the message still goes out, but without the drawing. Moving the export to the start of the block, before any `co_await`, removes this dependency: the PNG is then a local value like the other copies. The upload order stays the same, screenshot first and annotated picture second.

Exporting early raises the question of strokes made while the send is running. They would appear on the screen but would not be in what is sent. I disable `m_annotatable` in `setSubmitting()`, so the sheet does not accept marks that it would then ignore. The pointer is null where the plain preview is used, so it needs a test. Undo and clear keep their own enabled state in Qt when their parent is disabled and enabled again, so no extra refresh is needed after a failure.

The third problem is the reuse of `m_prepared`. It compares only the comment and the category. Suppose the user draws a mark, the transcript call fails, and the user undoes the mark and sends again with the same text. The present code takes the stored message, whose context still names the annotation with the old mark. The new code sees that the strokes differ, builds a new message and uploads the screenshot again without an annotation.

For that comparison I serialise the strokes with `QDataStream` into a byte array covering colour, width and points. Comparing the exported PNGs would be simpler to explain, but a mere resize changes those bytes and would turn an unchanged message into a second one. Resetting `m_prepared` on `changed` has a similar flaw, because picking another pen colour fires the signal without altering any stroke. `Prepared` belongs to the class declaration, so I keep the bytes in a dynamic property on the sheet, much as the colour buttons carry their `penColor`.

The key is taken at the same moment as the other local copies and stored together with `m_prepared`, after the uploads. It therefore describes the drawing that was really exported, even if code changes the controller during a wait. When neither comment, category nor strokes have changed, the stored message is reused with its timestamp and uploaded files, as it is now. With no strokes the key is empty on both sides, so feedback without a drawing behaves as before.

Tests should pin each stage. One draws a dot on a 400 x 220 area, widens it to 600 x 220 and checks the pen colour at (300, 110), then undoes the stroke and checks that a new one is painted where it was pressed. Another destroys the sheet while the screenshot upload is pending and expects a second upload with the `-annotated.png` suffix. A third fails the transcript call and retries twice: unchanged strokes must cause no further uploads, even with another pen colour selected, while a changed stroke must.

@@ -3,9 +3,10 @@
  * with its screenshots through the callbacks in the sender. showFeedbackBottomSheet() wraps a
  * FeedbackSheet in a bottom sheet and waits until it closes. On tablets the screenshot can be
  * drawn on: mouse events go into the annotation controller, whose change signal repaints the area
- * and refreshes the tools. Sending uploads the images first, because the addresses that come back
- * go into the message. The sheet can disappear during any of these waits, so the sending coroutine
- * works on copies and checks a guarded pointer before it touches members.
+ * and refreshes the tools. The strokes follow the screenshot when the area changes its size.
+ * Sending uploads the images first, because the addresses that come back go into the message. The
+ * sheet can disappear during any of these waits, so the sending coroutine works on copies, the
+ * exported drawing among them, and checks a guarded pointer before it touches members.
  */
 #include "halvo_feedback/longpress/long_press_feedback_sheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QDataStream>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -221,7 +225,19 @@
     label->setPixmap(rounded);
 }
 
-// The screenshot scaled to fit, with the strokes over it; presses draw.
+// Maps points drawn while the screenshot lay at `from` to the same spots of the screenshot at `to`.
+// Both rectangles have the picture's proportions, so one scale serves width and height. Without a
+// picture on either side there is nothing to follow, and the points stay as they are.
+QTransform pictureMove(const QRectF &from, const QRectF &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    const qreal scale = to.width() / from.width();
+    return QTransform::fromTranslate(to.x(), to.y()).scale(scale, scale).translate(-from.x(), -from.y());
+}
+
+// The screenshot scaled to fit, with the strokes over it; presses draw. The
+// strokes keep their place on the screenshot when the area is resized.
 class AnnotationArea final : public QWidget
 {
 public:
@@ -238,14 +254,33 @@
         // limit of 80 gives 80.
         setMinimumHeight(qMin(maxHeight, 120));
         setCursor(Qt::CrossCursor);
-        connect(controller, &ScreenshotAnnotationController::changed, this, qOverload<>(&QWidget::update));
+        connect(controller, &ScreenshotAnnotationController::changed, this, [this] {
+            // Undo and clear take strokes away. Their frames go too, or the next stroke would
+            // inherit one that belongs to another size.
+            m_frames.resize(qMin(m_frames.size(), m_controller->strokes().size()));
+            update();
+        });
     }
     QSize sizeHint() const override { return {400, maximumHeight()}; }
 
 protected:
+    // Strokes made since the last resize are in the coordinates of the size that ends here, so they
+    // get the picture's rectangle at that size. Older strokes keep the one they have, which avoids
+    // adding up rounding errors. Before the first layout there is no such rectangle, and strokes
+    // made until then count as drawn at the first size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QRectF before = pictureIn(m_laidOut);
+        if (!before.isEmpty()) {
+            while (m_frames.size() < m_controller->strokes().size())
+                m_frames.append(before);
+        }
+        m_laidOut = event->size();
+    }
     // This also produces the exported picture, since exportPng() renders this widget: whatever is
-    // painted here ends up in the annotated PNG. Strokes are stored in widget coordinates, as the
-    // mouse handlers deliver them, and are drawn without conversion.
+    // painted here ends up in the annotated PNG. Strokes are stored in the widget coordinates of
+    // the size they were drawn at and are moved to the picture's present place here. Only the
+    // points are mapped; the pen keeps its width.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -253,27 +288,25 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         painter.setClipPath(clip);
-        if (!m_image.isNull()) {
-            // Fits the image inside the area and centres it. In an area of 400 x 220, a screenshot
-            // of 1080 x 2340 becomes about 101.5 x 220 and starts at x = 149.
-            QSizeF size = QSizeF(m_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-            QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-            painter.drawImage(target, m_image);
-        }
-        for (const auto &stroke : m_controller->strokes()) {
+        if (!m_image.isNull())
+            painter.drawImage(pictureIn(size()), m_image);
+        const auto &strokes = m_controller->strokes();
+        for (qsizetype index = 0; index < strokes.size(); ++index) {
+            const auto &stroke = strokes[index];
             if (stroke.points.isEmpty())
                 continue;
+            const QPolygonF points = moveOf(index).map(QPolygonF(stroke.points));
             QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
             // A path with only a starting point has no line to draw, so a tap is painted as a
             // point; the round cap makes it a dot as wide as the pen.
-            if (stroke.points.size() == 1) {
-                painter.drawPoint(stroke.points.first());
+            if (points.size() == 1) {
+                painter.drawPoint(points.first());
                 continue;
             }
-            QPainterPath path(stroke.points.first());
-            for (qsizetype i = 1; i < stroke.points.size(); ++i)
-                path.lineTo(stroke.points[i]);
+            QPainterPath path(points.first());
+            for (qsizetype i = 1; i < points.size(); ++i)
+                path.lineTo(points[i]);
             painter.drawPath(path);
         }
     }
@@ -282,13 +315,41 @@
     {
         // Only a drag with a button held extends the stroke. Without this check, moves would
         // lengthen the last stroke if mouse tracking were ever turned on.
-        if (event->buttons() != Qt::NoButton)
-            m_controller->appendPoint(event->position());
+        if (event->buttons() == Qt::NoButton)
+            return;
+        // If the area was resized during the drag, the stroke's points belong to the earlier size,
+        // and the new one has to be stored in the same coordinates.
+        const qsizetype last = m_controller->strokes().size() - 1;
+        m_controller->appendPoint(moveOf(last).inverted().map(event->position()));
     }
 
 private:
+    // Fits the image inside an area of the given size and centres it. In an area of 400 x 220, a
+    // screenshot of 1080 x 2340 becomes about 101.5 x 220 and starts at x = 149. Empty without an
+    // image or a size.
+    QRectF pictureIn(const QSize &area) const
+    {
+        if (m_image.isNull() || area.isEmpty())
+            return {};
+        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(area), Qt::KeepAspectRatio);
+        return QRectF(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+    }
+    // From a stroke's stored points to where they are shown now. A stroke without a frame was drawn
+    // at the present size and needs no move.
+    QTransform moveOf(qsizetype index) const
+    {
+        if (index < 0 || index >= m_frames.size())
+            return {};
+        return pictureMove(m_frames[index], pictureIn(size()));
+    }
+
     ScreenshotAnnotationController *m_controller;
     QImage m_image;
+    // The size of the last resize event, invalid before the first one.
+    QSize m_laidOut;
+    // Where the picture lay when a stroke was drawn, in the order of the strokes. It may be shorter
+    // than their list: the strokes made since the last resize are missing.
+    QList<QRectF> m_frames;
 };
 
 } // namespace
@@ -594,13 +655,16 @@
     m_comment->setTextCursor(cursor);
 }
 
-// The flag is what submit() and the cancel button test; the disabled buttons only show it. Only a
-// failed send calls this with false, since after a success the sheet closes.
+// The flag is what submit() and the cancel button test; the disabled buttons only show it. The
+// drawing is locked as well, because strokes made now would not be in the picture that is sent.
+// Only a failed send calls this with false, since after a success the sheet closes.
 void FeedbackSheet::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
     m_send->setEnabled(!submitting);
     m_cancel->setEnabled(!submitting);
+    if (m_annotatable)
+        m_annotatable->setEnabled(!submitting);
     // While sending, the icon gives way to a small busy mark.
     m_send->setIcon(halvo_pluggable_ui::materialQIcon(
         submitting ? halvo_pluggable_ui::MaterialIcon("hourglass_empty") : halvo_pluggable_ui::MaterialIcon("send"), {},
@@ -608,6 +672,20 @@
 }
 
 namespace {
+
+// The sheet's dynamic property with the drawingKey() of the message kept in m_prepared.
+constexpr const char *kPreparedDrawing = "preparedDrawing";
+
+// The strokes as bytes, equal exactly when colours, widths and points are. The exported PNG would
+// not do for this comparison, as it also changes with the size of the drawing area.
+QByteArray drawingKey(const QList<ScreenshotAnnotationController::Stroke> &strokes)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    for (const auto &stroke : strokes)
+        out << stroke.color << stroke.width << stroke.points;
+    return key;
+}
 
 struct ExchangeUpload
 {
@@ -668,25 +746,28 @@
     const FeedbackSheetInput input = m_input;
     const QString category = m_category;
     std::optional<halvo_log::CaughtError> failure;
-    // After a failed send, the same comment and category reuse the stored message, including its
-    // timestamp and uploaded files, so nothing is uploaded again. A changed comment or category
-    // builds a new one.
-    std::optional<Prepared> prepared =
-        m_prepared && m_prepared->comment == comment && m_prepared->category == category ? m_prepared : std::nullopt;
+    const QByteArray drawing = drawingKey(m_annotations->strokes());
+    // After a failed send, the same comment, category and drawing reuse the stored message,
+    // including its timestamp and uploaded files, so nothing is uploaded again. A change to any of
+    // the three builds a new one; picking another pen colour without drawing is no change.
+    std::optional<Prepared> prepared;
+    if (m_prepared && m_prepared->comment == comment && m_prepared->category == category
+        && property(kPreparedDrawing).toByteArray() == drawing)
+        prepared = m_prepared;
     try {
         if (!prepared) {
+            // Exported before the first wait, while the sheet is certain to exist. The drawing is
+            // then sent as it was when the user pressed send, even if the sheet closes during the
+            // uploads.
+            std::optional<QByteArray> annotated;
+            if (m_annotations->hasStrokes())
+                annotated = m_annotations->exportPng();
             ExchangeUpload shot;
             if (input.screenshot && !input.screenshot->isEmpty())
                 shot = co_await uploadFeedbackImage(sender, *input.screenshot, uploadFileName(u".png"_qs));
             ExchangeUpload annotation;
-            // self must be tested first, because the upload above may have outlived the sheet and
-            // m_annotations with it. In that case the send goes on without the drawing.
-            if (self && m_annotations->hasStrokes()) {
-                const std::optional<QByteArray> annotated = m_annotations->exportPng();
-                if (annotated && !annotated->isEmpty())
-                    annotation =
-                        co_await uploadFeedbackImage(sender, *annotated, uploadFileName(u"-annotated.png"_qs));
-            }
+            if (annotated && !annotated->isEmpty())
+                annotation = co_await uploadFeedbackImage(sender, *annotated, uploadFileName(u"-annotated.png"_qs));
 
             QString message = u"# "_qs + feedbackKindLabel(category) + u" Feedback\n\n```\n"_qs
                               + feedbackContextBlock(input, QDateTime::currentDateTime())
@@ -727,8 +808,10 @@
             prepared = Prepared{comment, category, message, context};
             // Stored before sending, so a failed send can reuse it. If an upload fails, this point
             // is not reached and the next try uploads again.
-            if (self)
+            if (self) {
                 m_prepared = prepared;
+                setProperty(kPreparedDrawing, drawing);
+            }
         }
         co_await sender.submitTranscript(QString::fromLatin1(kFeedbackMachine), QString::fromLatin1(kFeedbackTarget),
                                          prepared->message, prepared->context, u"text"_qs);
